The WiFi settings whose document value differs from the number in the record (band, radio mode, security) are each described twice, once for writing and once for reading, and nothing ties the two halves together. Likewise, the link between an interface's kind and its bridge or plain form is spelled out separately for defaults, writing and reading. If one side is changed alone, a saved document silently reads back as another setting. Please state each of these correspondences in one place that serves every direction. Documents, values read, member order and factory values must stay exactly as they are.

The WiFi module section has three settings that the document does not store as the record holds them. Freq travels as "2.4G" or "5G", WpaMode as "wpa2" or "open", and WlanMode as a number counted the other way round. Each has a writer and a reader of its own, so there are six small functions. The words are shared through kBand24, kBand5, kWpa2 and kOpen, but the numbers beside them are not shared at all.

That is the weak point. WriteBand tests whether Freq is non-zero, and ReadBand separately decides that "2.4G" means 0 and anything else means 1. WriteRadioMode and ReadRadioMode each contain their own swap, and the present comment has to warn that the two must be changed together. If someone changes only one of them, the code still compiles and the setting comes back as another one after a save and a load.

The interfaces have a milder form of the same thing. SetDefaults and JsonReadNic both contain the expression that turns withBridge into NicBridge or NicPlain. JsonWriteNic and JsonReadNic both choose between CarNicDesc and GenNicDesc. So the correspondence between flag, kind and description is spread over three functions, and a reader has to compare them to see that they agree.

Looking at the six WiFi functions side by side, I find that they all have one shape. There is one record number and one document value that are matched exactly, and a second pair that takes everything else. For the band the exact pair is 0 and "2.4G", and the rest is 1 and "5G". For security the exact pair is 1 and "wpa2", and the rest is 0 and "open". For the radio mode the exact pair is 1 and 0, and the rest is 0 and 1.

I therefore describe that shape as DocCodes, with an entry called exact and an entry called otherwise. Each entry holds the record's number and the document's value. The template parameter is the document's type, because two of the settings are texts and one is a number. Two small overload pairs, PutDocValue and DocValueIs, call the same JsonAddText, JsonAddI32, JsonReadText and JsonReadI32 that the present functions call.

CodedMember then attaches such a table to a description. It takes the key, the member and the table once each, and builds both the writer and the reader from them. I prefer this to passing a generated writer and a generated reader to JsonRule directly in the chain. In that form every setting would name its member three times and its table twice, so writing and reading could still be given different tables. With CodedMember that mistake has no place to occur.

A general list of word and number pairs with a search is the other obvious design. I decide against it because a list does not say what happens to a value that is absent from it, and here that is part of the behaviour. The catch-all entry is not an error case: a Freq above 1 is legitimately the 5 GHz band, since the record treats any non-zero value that way. Naming the entry otherwise puts this in the table itself.

Take Freq = 3 as an example. At present WriteBand sees a non-zero number and writes "5G", and ReadBand compares "5G" with "2.4G", finds them different and sets 1. With the table, ForHeld(3) does not equal the exact number 0, so the otherwise entry gives "5G". When that is read, DocValueIs compares "5G" with "2.4G", answers false, and the otherwise entry gives 1. The same lossy round trip from 3 to 1 is kept on purpose.

The radio mode is the easiest one to get backwards, so I trace it too. WlanMode 1 is written as 0 today, and 0 is read as 1; the exact entry {1, 0} gives both. WlanMode 2 is written as 1 today and comes back as 0. In the table 2 is not the exact number, so the document gets 1, and a 1 in the document is not the exact value 0, so the record gets 0. A WpaMode text such as "WPA2" in capitals gives 0 before and after, because the comparison stays exact.

WifiModuleDesc can no longer be one unbroken chain, since CodedMember is a free function that takes the description. I build the description inside an immediately invoked lambda, and the static still holds the finished object. CodedMember returns the same reference that JsonRule returns, so Factory and the following Member calls continue from it. The order stays EnWlan, Ssid, WpaPw, Freq, Channel, WlanMode, ProMode, WpaMode, and WpaPw stays marked Secret.

The WiFi dialog builds its field table from WifiModuleDesc, and the description finds a row's key by where the member lies in the record. CodedMember hands JsonRule the same member pointer that the chain gives it today, so those lookups should give the same keys. The two lambdas capture the pointer and a copy of the small table, so nothing in the stored functions depends on the lifetime of another object.

For the interfaces I add NicKindOf, which turns the flag into a kind, and NicDescOf, which turns a kind into a description. JsonWriteNic keeps its own condition: it uses the bridge form when the caller asks for it or when the interface is already marked NicBridge. JsonReadNic still goes by withBridge alone. That difference is deliberate, so I do not fold the two conditions together; only what follows from the answer is shared.

A few values confirm this. An interface with Kind 10 written with withBridge false gets CarNicDesc today, and it still does, because the condition is true and NicKindOf gives NicBridge. A fresh record with Kind 0 and withBridge false gives NicPlain and so GenNicDesc, as now. On reading, a null object still returns before anything is touched, and Kind is still recorded after the members are read. The vehicle interface is written and read with withBridge true by the configuration class, so it keeps the bridge form.

A test should pin the document side and the record side separately, because a round trip alone would pass with both halves wrong in the same way. For writing, I would check Freq 0, 1 and 3, WlanMode 0, 1 and 2, and WpaMode 0, 1 and 2 against the literal document values. For reading, I would check each known value, an unknown word and a missing member; a missing "Freq" reads as the empty text and therefore gives 1. For the interfaces, I would check which members are written for Kind 10 with withBridge false, and the Kind that results from reading with each flag.

@@ -9,15 +9,52 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
-
-namespace {
-
-// These words are the document's spelling of the WiFi settings. The writers and readers below
-// share them, so changing one also changes which existing documents are recognised.
-constexpr const char* kBand24 = "2.4G";
-constexpr const char* kBand5 = "5G";
-constexpr const char* kWpa2 = "wpa2";
-constexpr const char* kOpen = "open";
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A setting of two values that the document spells differently from the record, stated once for
+// both directions. Doc is the type of the document's value: a text or a number.
+template <class Doc>
+struct DocCodes {
+    struct Code {
+        std::int32_t held;  // the number in the record
+        Doc written;        // the value in the document
+    };
+    Code exact;      // matched exactly, by its number when written and by its document value when read
+    Code otherwise;  // stands for every other number and for every other document value
+
+    constexpr const Code& ForHeld(std::int32_t number) const { return number == exact.held ? exact : otherwise; }
+};
+
+// The document's side of a code, one overload for each type that DocCodes is used with.
+void PutDocValue(cJSON* obj, const std::string& key, const char* word) { JsonAddText(obj, key.c_str(), word); }
+void PutDocValue(cJSON* obj, const std::string& key, std::int32_t number) { JsonAddI32(obj, key.c_str(), number); }
+
+// A missing member compares as the empty text or as 0, like everywhere in the document.
+bool DocValueIs(const cJSON* obj, const std::string& key, const char* word) {
+    return JsonReadText(obj, key.c_str()) == word;
+}
+bool DocValueIs(const cJSON* obj, const std::string& key, std::int32_t number) {
+    return JsonReadI32(obj, key.c_str()) == number;
+}
+
+// Appends a member that travels by its codes. Writer and reader are both made from the one table,
+// so they cannot disagree. Returns the description, so that modifiers and further members follow
+// as after Member().
+template <class R, class Doc>
+RecordDesc<R>& CodedMember(RecordDesc<R>& desc, const char* name, std::int32_t R::*member,
+                           const DocCodes<Doc>& codes) {
+    return desc.JsonRule(
+        name, member,
+        [member, codes](cJSON* obj, const std::string& key, const R& r, const DocContext&) {
+            PutDocValue(obj, key, codes.ForHeld(r.*member).written);
+        },
+        [member, codes](const cJSON* obj, const std::string& key, R& r, const DocContext&) {
+            r.*member = DocValueIs(obj, key, codes.exact.written) ? codes.exact.held : codes.otherwise.held;
+        });
+}
 
 }  // namespace
 
@@ -51,8 +88,8 @@
 }  // namespace
 
 const RecordDesc<CANFDNicCfg>& GenNicDesc() {
-    // Plain members without bridge options. JsonWriteNic and JsonReadNic fall back to this
-    // description whenever no bridge is asked for.
+    // Plain members without bridge options. NicDescOf answers with this description for every
+    // interface that is not a bridge.
     static const auto d = NicMembers("NIC/GenNIC");
     return d;
 }
@@ -70,11 +107,23 @@
     return d;
 }
 
+namespace {
+
+// The kind that goes with a caller's withBridge, and the description that goes with a kind. The
+// defaults, the writer and the reader below all take them from here.
+CANFDNicKind NicKindOf(bool withBridge) { return withBridge ? NicBridge : NicPlain; }
+
+const RecordDesc<CANFDNicCfg>& NicDescOf(CANFDNicKind kind) {
+    return kind == NicBridge ? CarNicDesc() : GenNicDesc();
+}
+
+}  // namespace
+
 // Kind is not part of any description, so it has to be set here by hand. The factory values always
 // come from CarNicDesc, also for a plain interface, because it covers the bridge members as well
 // and none of them is passed over.
 void CANFDNicCfg::SetDefaults(bool withBridge) {
-    Kind = withBridge ? NicBridge : NicPlain;
+    Kind = NicKindOf(withBridge);
     CarNicDesc().SetFactory(*this);
 }
 
@@ -86,18 +135,20 @@
     // The MAC depends on the form: withMac false makes this the file form, for which InDeviceForm
     // answers false and "MAC" is left out.
     ctx.fileForm = !withMac;
-    return JsonWrite(withBridge || nic.Kind == NicBridge ? CarNicDesc() : GenNicDesc(), nic, ctx);
+    const CANFDNicKind kind = NicKindOf(withBridge || nic.Kind == NicBridge);
+    return JsonWrite(NicDescOf(kind), nic, ctx);
 }
 
 // Unlike JsonWriteNic, this goes by withBridge alone and does not look at the Kind the interface
 // had before. A missing object changes nothing, Kind included.
 void JsonReadNic(const cJSON* obj, CANFDNicCfg& nic, bool withBridge) {
     if (!obj) return;
+    const CANFDNicKind kind = NicKindOf(withBridge);
     // Without bridge options the interface keeps the bridge values it had.
-    JsonRead(obj, withBridge ? CarNicDesc() : GenNicDesc(), nic);
+    JsonRead(obj, NicDescOf(kind), nic);
     // The document does not carry the kind, so it is recorded here from the argument; a later
     // JsonWriteNic then chooses the matching description by itself.
-    nic.Kind = withBridge ? NicBridge : NicPlain;
+    nic.Kind = kind;
 }
 
 const RecordDesc<CANFDDnsCfg>& DnsDesc() {
@@ -119,51 +170,35 @@
 namespace {
 
 // The band and the security travel as words; the device counts the radio mode
-// the other way round (0: access point).
-void WriteBand(cJSON* obj, const std::string& key, const CANFDWifiModuleCfg& w, const DocContext&) {
-    // Any value other than 0 is written as "5G", so a Freq of 3 comes back from the document as 1.
-    JsonAddText(obj, key.c_str(), w.Freq ? kBand5 : kBand24);
-}
-void ReadBand(const cJSON* obj, const std::string& key, CANFDWifiModuleCfg& w, const DocContext&) {
-    // Only the exact text "2.4G" selects 0. Every other text, an unknown band included, selects 1.
-    w.Freq = JsonReadText(obj, key.c_str()) == kBand24 ? 0 : 1;
-}
-void WriteRadioMode(cJSON* obj, const std::string& key, const CANFDWifiModuleCfg& w, const DocContext&) {
-    // Swaps the two numbers: WlanMode 1 is written as 0, and every other value as 1. ReadRadioMode
-    // undoes it, so the two must be changed together.
-    JsonAddI32(obj, key.c_str(), w.WlanMode == 1 ? 0 : 1);
-}
-void ReadRadioMode(const cJSON* obj, const std::string& key, CANFDWifiModuleCfg& w, const DocContext&) {
-    // The reverse swap: 0 in the document gives WlanMode 1, and any other number gives 0. A
-    // WlanMode of 2, written as 1, therefore comes back as 0.
-    w.WlanMode = JsonReadI32(obj, key.c_str()) == 0 ? 1 : 0;
-}
-void WriteSecurity(cJSON* obj, const std::string& key, const CANFDWifiModuleCfg& w, const DocContext&) {
-    // Only WpaMode 1 is written as "wpa2"; every other value becomes "open".
-    JsonAddText(obj, key.c_str(), w.WpaMode == 1 ? kWpa2 : kOpen);
-}
-void ReadSecurity(const cJSON* obj, const std::string& key, CANFDWifiModuleCfg& w, const DocContext&) {
-    // The match is exact, and any text but "wpa2" gives 0. A new security word would need a case
-    // of its own here as well as in WriteSecurity.
-    w.WpaMode = JsonReadText(obj, key.c_str()) == kWpa2 ? 1 : 0;
-}
+// the other way round (0: access point). The second value of each pair is the document's
+// spelling, so changing one also changes which existing documents are recognised.
+
+// A Freq of 3 is written as "5G" and comes back as 1; an unknown band also selects 1.
+constexpr DocCodes<const char*> kBandCodes{{0, "2.4G"}, {1, "5G"}};
+// The two numbers are swapped. A WlanMode of 2 is written as 1 and comes back as 0.
+constexpr DocCodes<std::int32_t> kRadioModeCodes{{1, 0}, {0, 1}};
+// Any text but "wpa2" gives 0. A third security word would need more than the two codes.
+constexpr DocCodes<const char*> kSecurityCodes{{1, "wpa2"}, {0, "open"}};
 
 }  // namespace
 
 const RecordDesc<CANFDWifiModuleCfg>& WifiModuleDesc() {
     using R = CANFDWifiModuleCfg;
     // Factory values are those of the struct, not of the document: WlanMode starts at 1, which
-    // WriteRadioMode puts into the document as 0, and Freq 0 appears there as "2.4G". WpaPw is
+    // kRadioModeCodes puts into the document as 0, and Freq 0 appears there as "2.4G". WpaPw is
     // marked Secret, which a renamed or moved member must keep.
-    static const auto d = RecordDesc<R>("NIC/WiFiModule")
-                              .Member("EnWlan", &R::EnWlan)
-                              .Member("Ssid", &R::Ssid).Factory(L"TERVIXFD-PB2")
-                              .Member("WpaPw", &R::WpaPw).Secret().Factory(L"90731546")  // the devices' own default key
-                              .JsonRule("Freq", &R::Freq, WriteBand, ReadBand).Factory(0)  // 2.4 GHz
-                              .Member("Channel", &R::Channel).Factory(7)
-                              .JsonRule("WlanMode", &R::WlanMode, WriteRadioMode, ReadRadioMode).Factory(1)  // access point
-                              .Member("ProMode", &R::ProMode)
-                              .JsonRule("WpaMode", &R::WpaMode, WriteSecurity, ReadSecurity).Factory(1);  // WPA2
+    static const auto d = [] {
+        auto wifi = RecordDesc<R>("NIC/WiFiModule")
+                        .Member("EnWlan", &R::EnWlan)
+                        .Member("Ssid", &R::Ssid).Factory(L"TERVIXFD-PB2")
+                        .Member("WpaPw", &R::WpaPw).Secret().Factory(L"90731546");  // the devices' own default key
+        CodedMember(wifi, "Freq", &R::Freq, kBandCodes).Factory(0)  // 2.4 GHz
+            .Member("Channel", &R::Channel).Factory(7);
+        CodedMember(wifi, "WlanMode", &R::WlanMode, kRadioModeCodes).Factory(1)  // access point
+            .Member("ProMode", &R::ProMode);
+        CodedMember(wifi, "WpaMode", &R::WpaMode, kSecurityCodes).Factory(1);  // WPA2
+        return wifi;
+    }();
     return d;
 }
 
